The read error test does not cover an input that fails before it delivers a single byte, such as a directory. `convertDots` promises that such a file fails before anything is shown, but the simulated stream always delivers half of its dots first, always fails with the same system reason, and the test runs quietly.

Please cover that case for every output dialect in a run that is not quiet. The error must name the input and the system's own reason, here "Is a directory", and both console and scene text must stay empty. The existing cases must keep checking what they check now.

The fake stream behind this test has its failure point built in. `readFailing` reports an error only when `source->position >= source->bytes.size() / 2`, and it always sets `errno` to `EIO`. Besides the bytes themselves, the only parameter the test chooses is `failingReading`. That is enough to ask which pass meets the error, but not where in the file the error occurs or what reason the system gives.

The missing case matters because the program makes a separate promise about it. The comment on `convertDots` says that a file that cannot be read at all fails before anything is shown, and `startReading` is there to read the first piece early, with a directory as its example. A conversion that printed something first and then failed would break that promise, and the present test would still pass, because it checks only the message and sets `options.quiet = true`.

A small example shows why the present stream cannot express the case. Take the eight bytes `"0 0 0 1\n"` with `failingReading` equal to 1. The threshold is 4, so the first read, at position 0, does not fail and delivers up to eight bytes. If it takes all eight, the next read finds position 8 and fails with `EIO`. The reader has then already received the whole file, which is the opposite of an unreadable input. In fact, any input of two or more bytes gets past its first read this way.

I therefore make the failure point and the errno value fields of `FailingReadings`, next to `failingReading`. The condition compares `position` with `failingPosition`, and the error sets `errno` to `reason`. With `failingPosition` 0 and `reason` `EISDIR`, the same eight bytes fail on the very first read, because 0 >= 0 holds, and no byte is delivered. The two new fields have no default values and stand before `reading` and `position`, so each test states them openly while the stream's own counters still start by themselves.

The existing test has to keep its meaning exactly. It passes `dots.size() / 2` and `EIO`, which are the values that `readFailing` now works out or sets for itself. A reading from the `failingReading`-th on therefore still fails under the same condition and with the same errno. The table of cases and the quiet setting stay as they are, and the expected message is the same text as before.

Opening a directory for real would be an alternative, but I prefer the fake stream. What a directory does on opening and reading depends on the platform, whereas the cookie stream fails at a chosen byte with a chosen errno. Deriving the start failure from an empty `bytes` string would also work by accident, since half of zero is zero. However, that would describe an empty file instead of a file with contents that cannot be reached, and it would hide the intent of the test.

I also keep this case out of the existing table. It needs a run that is not quiet and two further checks on the buffers, and those checks do not apply to the rows that fail halfway, where text may already have been produced by the time the error occurs. Putting both kinds into one loop would need conditions around the settings and the checks. A separate test says plainly what it guarantees, and two short helpers avoid repeating the cookie setup and the message: `openFailing` for the stream and `readErrorMessage` for the full text around the reason.

The new test goes through all eight values of `OutputDialect`. The promise is not limited to one scene language, and the binary meshes probably take a different path once writing begins, so a header written too early would most likely appear there. Because the failure comes on the first read, no mesh is ever built and the loop stays cheap. A `SCOPED_TRACE` with the number of the dialect tells which one failed.

Each run should pin down three things. The `RunError` message must be the usual text with "my dots.zlk" and "Is a directory", which also shows that the reason comes from the errno value and is not a fixed phrase. `console.buffer` must be empty, and this says something only because `quiet` keeps its default of false. `output.buffer` must be empty too. Neither `Console` nor `SceneText` has a file here, so whatever the program printed or wrote would accumulate in those buffers, where the checks see it.

The reason is compared as literal text, just as the present test does with "Input/output error", so the new check relies on the C library's wording to the same degree. The two buffer checks stand after the `try` block, so they run even if the error goes unnoticed, and they then show what was produced. Finally, the opening comment of the file speaks only of the name and the reason, so I extend it to mention that an error at the first byte leaves nothing shown and nothing written.

@@ -1,5 +1,6 @@
 // A read error met in any reading of the dot file names the input as given
-// and the system's reason, whichever pass met it.
+// and the system's reason, whichever pass met it; one met at the first byte
+// leaves nothing shown and nothing written.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,22 @@
 namespace zelk {
 namespace {
 
-/// A stream over `bytes` whose reads fail in every reading from the
-/// `failingReading`-th on (a reading starts at a seek to the start), once
-/// half the bytes have been given.
+/// A stream over `bytes` whose reads fail with the errno value `reason` in
+/// every reading from the `failingReading`-th on (a reading starts at a seek
+/// to the start), once the position has reached `failingPosition`.
 struct FailingReadings {
   std::string bytes;
   int failingReading;
+  std::size_t failingPosition;
+  int reason;
   int reading = 1;
   std::size_t position = 0;
 };
 
 ssize_t readFailing(void* cookie, char* buffer, std::size_t size) {
   auto* source = static_cast<FailingReadings*>(cookie);
-  if (source->reading >= source->failingReading && source->position >= source->bytes.size() / 2) {
-    errno = EIO;
+  if (source->reading >= source->failingReading && source->position >= source->failingPosition) {
+    errno = source->reason;
     return -1;
   }
   const std::size_t count = std::min(size, source->bytes.size() - source->position);
@@ -46,11 +49,24 @@
   return 0;
 }
 
+/// Opens `source` for reading; it must outlive the stream.
+std::FILE* openFailing(FailingReadings& source) {
+  cookie_io_functions_t functions{};
+  functions.read = readFailing;
+  functions.seek = seekFailing;
+  return fopencookie(&source, "r", functions);
+}
+
+/// The whole text of a read error on "my dots.zlk" with the system's `reason`.
+std::string readErrorMessage(const std::string& reason) {
+  return "\nError reading input file\nmy dots.zlk: " + reason + "\nProgram aborting\n";
+}
+
 TEST(ReadError, NamesTheInputAndTheReasonInEveryPass) {
   // Enough lines for several buffer loads, so that each pass reads afresh.
   std::string dots;
   for (int i = 0; i < 20000; ++i) dots += std::to_string(i) + " 0 0 1\n" + (i % 7 ? "" : "\n");
-  const std::string expected = "\nError reading input file\nmy dots.zlk: Input/output error\nProgram aborting\n";
+  const std::string expected = readErrorMessage("Input/output error");
   struct Case {
     const char* name;
     OutputDialect dialect;
@@ -65,11 +81,8 @@
       {"writing reading after a rehearsal", OutputDialect::PovRay37, 3},
   };
   for (const Case& c : cases) {
-    FailingReadings source{dots, c.failingReading};
-    cookie_io_functions_t functions{};
-    functions.read = readFailing;
-    functions.seek = seekFailing;
-    std::FILE* input = fopencookie(&source, "r", functions);
+    FailingReadings source{dots, c.failingReading, dots.size() / 2, EIO};
+    std::FILE* input = openFailing(source);
     ASSERT_NE(input, nullptr);
     RunOptions options;
     options.quiet = true;
@@ -87,5 +100,31 @@
   }
 }
 
+TEST(ReadError, ShowsAndWritesNothingWhenTheFirstByteCannotBeRead) {
+  const std::vector<OutputDialect> dialects = {
+      OutputDialect::PovRay,       OutputDialect::Vivid,     OutputDialect::PolyRay,    OutputDialect::PovRay37,
+      OutputDialect::WavefrontObj, OutputDialect::BinaryStl, OutputDialect::BinaryGltf, OutputDialect::BinaryPly};
+  for (OutputDialect dialect : dialects) {
+    SCOPED_TRACE("dialect " + std::to_string(static_cast<int>(dialect)));
+    FailingReadings source{"0 0 0 1\n", 1, 0, EISDIR};
+    std::FILE* input = openFailing(source);
+    ASSERT_NE(input, nullptr);
+    RunOptions options;  // not quiet, so that a text shown too early is seen
+    options.dialect = dialect;
+    options.inputName = "my dots.zlk";
+    Console console;
+    SceneText output;
+    try {
+      convertDots(options, console, input, output);
+      ADD_FAILURE() << "the read error went unnoticed";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.message, readErrorMessage("Is a directory"));
+    }
+    EXPECT_EQ(console.buffer, "");
+    EXPECT_EQ(output.buffer, "");
+    std::fclose(input);
+  }
+}
+
 }  // namespace
 }  // namespace zelk
